When a Pellan reply holds a value that cannot be converted, such as text in FLOWLPM, the converter throws a Json::LogicError whose text only says that some value did not convert. It does not say which reply or which member was at fault, and the device information reply alone has eleven members. Please make the error text name the command and the member, and for TEMPERATURE and EventsList also the position in the array. The error must stay a Json::LogicError and keep jsoncpp's own explanation. Replies that convert today must give the same results.

The four converters read a reply by looking up a key and calling a jsoncpp conversion on the result, for example reply["FLOWLPM"].asFloat(). When the value is of a kind that cannot be converted, jsoncpp throws Json::LogicError from inside that conversion. At that point jsoncpp only has the value itself. It does not know under which key the value was found, so its text can only speak of a value and a target type.

That is a poor error for this code, because ConvertDeviceInformation makes eleven such conversions in a row and five of them are asInt. If one of those integer members arrives as text, the message is the same whichever member it was. Whoever reads it has to capture the raw reply and compare it with the code by hand. The knowledge that is missing, namely the command and the key, exists only in the converters, so this is the right place to add it.

I considered validating each member up front with isNumeric or isString and throwing my own error. That would be a second set of rules beside jsoncpp's, and the two could disagree. For example, asString turns the number 0 in an events list into "0", and an isString check would refuse it. I want jsoncpp to go on deciding what converts, and I only want to add the location when it refuses.

Wrapping each converter body in one try block is also tempting, since it needs few lines. However, it can only add the command, because by the time the catch runs the key is no longer known. The try therefore has to surround a single lookup and conversion. Writing that out for every member would drown the converters, so a small helper, ReplyReader, holds the command and the reply and does it once per read.

ReplyReader gets two methods. Member takes a key and a pointer to one of jsoncpp's const conversion functions, such as &Json::Value::asInt, and the return type is deduced from that pointer. Element does the same for one entry of an array member and puts the index into the text. I pass the conversion itself instead of writing an Int, Float and Text method, because this way each assignment still shows which jsoncpp conversion it uses.

The catch handles Json::LogicError and throws a new Json::LogicError. The type matters, because the converter interface documents it and an existing test expects it when FLOWLPM is text. The new text is the command, the word reply, the member, and then the text from error.what(). Keeping jsoncpp's text at the end preserves the distinction between a wrong kind of value and, for example, a number that is outside the integer range.

The command name comes from PellanCommands, which already has GetDeviceInfoCommand, GetCurrentMeasurementCommand, GetEventsListCommand and GetLinkCommand. Using them avoids a second copy of the four short names. The name in the message says which converter was reading, and not what the COMMAND member of the reply contains. I prefer that, because a test or a damaged reply may have no COMMAND at all, and the converter's own view is always available.

Take the reply {"FLOWLPM":"x"} in ConvertCurrentMeasurement. Today the other members read as 0.0, then asFloat on the text throws, and the message only complains about a value and float. With the helper, the same call throws the same type, and the message starts with "CUME reply, FLOWLPM: " followed by jsoncpp's words. For {"TEMPERATURE":[21.5,"x"]} it starts with "CUME reply, TEMPERATURE[1]: ", so the first sensor value is cleared of suspicion at once.

Replies that convert must not notice any of this. With {"TEMPERATURE":[21.5],"FLOWLPM":99.5}, the present lines give 21.5 and 0.0 for the two temperatures and 99.5 for the flow. Element performs the same key lookup, the same index lookup and the same asFloat, so the missing second entry still reads as null and becomes 0.0. The order of the reads also stays as it is, so with several bad members the first one read is still the one that throws.

The lookups themselves can throw too, and I place them inside the try for that reason. If TEMPERATURE is a plain number, indexing it fails before any conversion starts, and the error then names TEMPERATURE[0]. If the whole reply is an array and not an object, the key lookup fails, and the first member read is named. In both cases jsoncpp's text after the colon tells the reader that the container was wrong, so the prefix does not mislead.

ConvertEventsList needs slightly more care, because it asks for the size of the list before it reads any entry. Json::Value::size has the same shape as the conversions, a const function without parameters, so it can go through Member as well. A null list still has size 0 and still gives an empty vector. The key is now looked up again for each entry, but that is a search among the few members of the reply, which hardly matters next to a serial transfer. I read the count once before the loop, so the size is not asked for on each pass.

Tests should pin down the type and the location, but not jsoncpp's own wording, which may differ between library versions. I would check that a text HWVERSION gives a message beginning with "DINF reply, HWVERSION: ", that a bad second temperature names TEMPERATURE[1], that an object inside EventsList names its index, and that a text LINK names SELI and LINK. The existing cases for missing members and the short temperature array cover the unchanged results. It still has to be checked whether the controller logs what() where it handles these errors, since that is probably where the better text is read.

@@ -3,13 +3,50 @@
  * program's own types. Each request is one line ended by CR LF, where COMMAND names the operation
  * and SETTER tells a write (true) from a read (false). The other members of a read request are
  * placeholders under the same keys that the matching converter looks up in the reply, so both
- * halves have to change together.
+ * halves have to change together. A member that cannot be converted is reported with its command
+ * and key.
  */
 #include "korvan-logic/device/anemometer/PellanCommands.h"
 
 #include "kesto-utils/Log.h"
 
 namespace korvan {
+
+namespace {
+
+// Converts the members of one reply. jsoncpp's own error text does not say which value it refused,
+// so the error is thrown again as the same type with the command and the member in front.
+// Keeps a reference to the reply and must not outlive it.
+class ReplyReader {
+public:
+    ReplyReader(const std::string& command, const Json::Value& reply) : command_(command), reply_(reply) {}
+
+    template <typename T>
+    T Member(const char* key, T (Json::Value::*convert)() const) const
+    {
+        try {
+            return (reply_[key].*convert)();
+        } catch (const Json::LogicError& error) {
+            throw Json::LogicError(command_ + " reply, " + key + ": " + error.what());
+        }
+    }
+
+    template <typename T>
+    T Element(const char* key, Json::ArrayIndex index, T (Json::Value::*convert)() const) const
+    {
+        try {
+            return (reply_[key][index].*convert)();
+        } catch (const Json::LogicError& error) {
+            throw Json::LogicError(command_ + " reply, " + key + "[" + std::to_string(index) + "]: " + error.what());
+        }
+    }
+
+private:
+    std::string command_;
+    const Json::Value& reply_;
+};
+
+}  // namespace
 
 std::string GetName(AnemometerType type)
 {
@@ -61,52 +98,55 @@
 {
     // For a key the reply lacks, jsoncpp yields a null value that converts to 0, 0.0 or an empty
     // string, so a partial reply leaves defaults. Text where a number is expected makes the
-    // conversion throw.
+    // conversion throw, with the command and the member in the error text.
+    const ReplyReader reader(PellanCommands().GetDeviceInfoCommand(), reply);
     AnemometerDeviceInformation info;
-    info.hwVersion = reply["HWVERSION"].asInt();
-    info.fwVersion = reply["FWVERSION"].asDouble();
-    info.pcbVersion = reply["PCBVERSION"].asInt();
-    info.regSerial = reply["REGSERIAL"].asInt();
-    info.pcbSerial = reply["PCBSERIAL"].asString();
-    info.calibInterval = reply["CALIBINTERVAL"].asInt();
-    info.manifacDate = reply["MANIFACDATE"].asString();
-    info.regDateTime = reply["REGDATETIME"].asString();
-    info.calibDateTime = reply["CALIBDATETIME"].asString();
-    info.runtime = reply["RUNTIME"].asInt();
-    info.impdampLimit = reply["IMPDAMP_LIMIT"].asFloat();
+    info.hwVersion = reader.Member("HWVERSION", &Json::Value::asInt);
+    info.fwVersion = reader.Member("FWVERSION", &Json::Value::asDouble);
+    info.pcbVersion = reader.Member("PCBVERSION", &Json::Value::asInt);
+    info.regSerial = reader.Member("REGSERIAL", &Json::Value::asInt);
+    info.pcbSerial = reader.Member("PCBSERIAL", &Json::Value::asString);
+    info.calibInterval = reader.Member("CALIBINTERVAL", &Json::Value::asInt);
+    info.manifacDate = reader.Member("MANIFACDATE", &Json::Value::asString);
+    info.regDateTime = reader.Member("REGDATETIME", &Json::Value::asString);
+    info.calibDateTime = reader.Member("CALIBDATETIME", &Json::Value::asString);
+    info.runtime = reader.Member("RUNTIME", &Json::Value::asInt);
+    info.impdampLimit = reader.Member("IMPDAMP_LIMIT", &Json::Value::asFloat);
     return info;
 }
 
 AnemometerMeasurementValues PellanDataTypeConverter::ConvertCurrentMeasurement(const Json::Value& reply)
 {
+    const ReplyReader reader(PellanCommands().GetCurrentMeasurementCommand(), reply);
     AnemometerMeasurementValues values;
-    values.rotTime = reply["ROTTIME"].asFloat();
-    values.rotTimeAveraged = reply["ROTTIMEAVERAGED"].asFloat();
-    values.stdDevLMin = reply["STDDEVLMIN"].asFloat();
-    values.pressure = reply["PRESSURE"].asFloat();
-    const Json::Value& temperature = reply["TEMPERATURE"];
+    values.rotTime = reader.Member("ROTTIME", &Json::Value::asFloat);
+    values.rotTimeAveraged = reader.Member("ROTTIMEAVERAGED", &Json::Value::asFloat);
+    values.stdDevLMin = reader.Member("STDDEVLMIN", &Json::Value::asFloat);
+    values.pressure = reader.Member("PRESSURE", &Json::Value::asFloat);
     // An absent or shorter array reads as null here and becomes 0.0; entries past the second are
     // ignored.
-    values.temperature[0] = temperature[0].asFloat();
-    values.temperature[1] = temperature[1].asFloat();
-    values.flowLpm = reply["FLOWLPM"].asFloat();
+    values.temperature[0] = reader.Element("TEMPERATURE", 0, &Json::Value::asFloat);
+    values.temperature[1] = reader.Element("TEMPERATURE", 1, &Json::Value::asFloat);
+    values.flowLpm = reader.Member("FLOWLPM", &Json::Value::asFloat);
     return values;
 }
 
 std::vector<std::string> PellanDataTypeConverter::ConvertEventsList(const Json::Value& reply)
 {
     std::vector<std::string> events;
-    const Json::Value& list = reply["EventsList"];
+    const ReplyReader reader(PellanCommands().GetEventsListCommand(), reply);
     // A null list has size 0, so a reply without EventsList gives an empty vector.
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        events.push_back(list[i].asString());
+    const Json::ArrayIndex count = reader.Member("EventsList", &Json::Value::size);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        events.push_back(reader.Element("EventsList", i, &Json::Value::asString));
     }
     return events;
 }
 
 bool PellanDataTypeConverter::ConvertLink(const Json::Value& reply)
 {
-    return reply["LINK"].asBool();
+    const ReplyReader reader(PellanCommands().GetLinkCommand(), reply);
+    return reader.Member("LINK", &Json::Value::asBool);
 }
 
 }  // namespace korvan
